A PictureButton made checkable with setCheckable() gives no sign of its state: once the finger lifts, a checked button looks just like an unchecked one. An operator cannot tell which switch is on.

A checked button should stay pressed in, both with a picture and with the plain grey face, and carry a clearly coloured mark that its caption does not touch. If it has no pressed image, it should keep its released picture. The mark should look subdued on a disabled button and disappear while the button is held down. Buttons that are not checked must look as they do today.

PictureButton derives from QPushButton, so it inherits setCheckable(), setChecked() and isChecked(). paintEvent, however, draws everything itself and consults only isDown() and isEnabled(). isDown() is true only while the button is held, unless a caller sets it. After a click that checks the button, paintEvent therefore picks released_ again, or draws the raised bevel, and the checked state is lost to the eye.

The state itself is sound, and QAbstractButton already schedules a repaint when it changes. Only the drawing has to learn about it. This also means that the class needs no new member and no new public function, because a caller uses the ordinary Qt calls. For a button that is not checkable, isChecked() returns false, so such a button keeps taking the same path as now.

The smallest solution would be to replace isDown() with isDown() || isChecked() throughout paintEvent. I don't think that is enough. The pressed look from pressed_look() is a shift of one pixel, a slight darkening and a sunken edge, which is hard to recognise on a single button with no released neighbour to compare it with. It would also make a checked button look the same whether or not a finger is on it, so the press that switches it off would get no visible response.

I therefore distinguish three faces: raised, held and latched. Held wins over latched, so a checked button under the finger shows the ordinary pressed face without any mark, and the mark returns only if the button is still checked after release. A small enum with one function that derives it from the button keeps this precedence in one place, and the rest of paintEvent can compare against a name instead of repeating a pair of conditions.

The mark is an amber frame, one pixel in from the edge and two pixels wide. A frame works on both kinds of face, whereas a tinted background would be hidden by a picture. Leaving the outermost pixel free matters on the plain face, because the bevel lines are drawn there. Drawing the frame as two nested outlines with a one-pixel pen puts it exactly on the second and third pixel from each side.

The image choice needs care. Today a null pressed_ sends a held button to the plain face, and I keep that. For a latched button the same rule would be poor, because the picture would vanish for as long as the button stays checked, not just for a moment. A latched button therefore uses pressed_ when it exists and otherwise released_, and in both cases the frame shows the state. If both images are null, the choice ends at a null released_ and the plain face follows as before.

Disabled buttons differ between the two faces. With a picture, the existing wash QColor(128, 128, 128, 150) covers the whole rectangle, so I draw the frame before it. Amber (255, 192, 0) then comes out at roughly (180, 154, 75), dimmed together with the picture but still recognisable. The plain face has no wash and greys only its caption, so there the frame takes the same QColor(128, 128, 128) as the disabled caption.

The caption is the other place where the frame could do harm. Take an 80 by 40 button with no picture, checked and not held. Under the present lines it has shift 0, a white top edge and a caption rectangle of 72 by 36 at (4, 2), exactly as when it is unchecked. If I only added the shift of 1, the rectangle would cover rows 3 to 38 and run into the bottom of the frame, which occupies rows 37 and 38. With a vertical margin of frame inset, frame width and shift, which is 4, the rectangle becomes 72 by 32 at (5, 5) and ends at row 36. The horizontal margin of 4 already leaves columns 5 to 76, clear of the frame at 77 and 78. A caption that only just fits may come out a little smaller while latched, which I accept in return for a clean frame.

For the same 80 by 40 button with a picture, the present lines draw released_ over the whole rectangle whether or not it is checked. The new lines draw pressed_ and put amber on the pixel at (1, 1). While the button is held, both versions draw pressed_ alone. The diagnostics dialog passes its own released and pressed images through set_images(), and its exit button keeps its look as long as it is not checked.

A test should render a checkable button in each state and look at single pixels. Checked, the pixel at (1, 1) should be amber with a picture and without one, and after setDown(true) it should no longer be amber. A checked button given a released image and a null pressed image should still show the released colour at its centre. An unchecked checkable button should render the same as one that is not checkable, which guards every existing screen. A disabled checked button without a picture should show the grey frame.

@@ -2,7 +2,8 @@
  * Owner-drawn buttons whose faces come from numbered localized pictures or from images handed in.
  * button_picture fetches a numbered picture through a replaceable source, and each button keeps a
  * released and a pressed image. paintEvent draws the matching image or, lacking one, a bevelled
- * grey face with its fitted text.
+ * grey face with its fitted text. A checked button (see QAbstractButton::setCheckable) stays
+ * pressed in and carries a coloured frame until it is unchecked.
  */
 #include "kit/picture_button.h"
 
@@ -20,6 +21,29 @@
     // the current language.
     static std::function<QImage(int)> source;
     return source;
+}
+
+// The three ways a face is drawn: at rest, under the finger, and checked with no finger on it.
+enum class Face { raised, held, latched };
+
+Face face_of(const QAbstractButton& button) {
+    // Held comes first, so that pressing a checked button is answered by a visible change.
+    if (button.isDown()) return Face::held;
+    return button.isChecked() ? Face::latched : Face::raised;
+}
+
+// The frame of a latched face leaves the outermost pixel to the bevel.
+constexpr int kLatchedFrameInset = 1;
+constexpr int kLatchedFrameWidth = 2;
+const QColor kLatchedFrameColor(255, 192, 0);
+
+void draw_latched_frame(QPainter& p, const QRect& face, const QColor& color) {
+    p.setPen(color);
+    for (int i = 0; i < kLatchedFrameWidth; ++i) {
+        const int d = kLatchedFrameInset + i;
+        // drawRect's outline reaches one pixel beyond the rectangle's width and height.
+        p.drawRect(face.adjusted(d, d, -d - 1, -d - 1));
+    }
 }
 }  // namespace
 
@@ -68,27 +92,38 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // If only the pressed image is null, a pressed button falls back to the plain face.
-    const QImage& pic = isDown() ? pressed_ : released_;
+    const Face face = face_of(*this);
+    // If only the pressed image is null, a held button falls back to the plain face; a latched
+    // one keeps its released image, as it may stay checked for long.
+    const bool use_pressed = face == Face::held || (face == Face::latched && !pressed_.isNull());
+    const QImage& pic = use_pressed ? pressed_ : released_;
     if (!pic.isNull()) {
         p.drawImage(rect(), pic);
+        // Drawn before the wash, so that a disabled button's frame is dimmed with its picture.
+        if (face == Face::latched) draw_latched_frame(p, rect(), kLatchedFrameColor);
         // A translucent grey wash marks a disabled picture.
         if (!isEnabled()) p.fillRect(rect(), QColor(128, 128, 128, 150));
         return;
     }
-    const int shift = isDown() ? 1 : 0;
+    const bool sunken = face != Face::raised;
+    const int shift = sunken ? 1 : 0;
     p.fillRect(rect(), QColor(192, 192, 192));
-    // The bevel colours swap and the caption shifts one pixel while the button is down, so the
-    // face looks pressed in.
-    p.setPen(isDown() ? QColor(64, 64, 64) : Qt::white);
+    // The bevel colours swap and the caption shifts one pixel while the button is held or
+    // latched, so the face looks pressed in.
+    p.setPen(sunken ? QColor(64, 64, 64) : Qt::white);
     p.drawLine(0, 0, width() - 1, 0);
     p.drawLine(0, 0, 0, height() - 1);
-    p.setPen(isDown() ? Qt::white : QColor(64, 64, 64));
+    p.setPen(sunken ? Qt::white : QColor(64, 64, 64));
     p.drawLine(0, height() - 1, width() - 1, height() - 1);
     p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    if (face == Face::latched)
+        draw_latched_frame(p, rect(), isEnabled() ? kLatchedFrameColor : QColor(128, 128, 128));
     p.setPen(isEnabled() ? Qt::black : QColor(128, 128, 128));
-    // A caption without picture shrinks (and wraps) until it fits its face.
-    draw_fitted_text(p, rect().adjusted(4, 2, -4, -2).translated(shift, shift), Qt::AlignCenter | Qt::TextWordWrap,
+    // A caption without picture shrinks (and wraps) until it fits its face; on a latched face
+    // it also stays clear of the frame, even after the shift.
+    const int margin = face == Face::latched ? kLatchedFrameInset + kLatchedFrameWidth + shift : 2;
+    draw_fitted_text(p, rect().adjusted(4, margin, -4, -margin).translated(shift, shift),
+                     Qt::AlignCenter | Qt::TextWordWrap,
                      text(), panel_font(16, 700));
 }
 
